Make the built-in document defaults safe to change one group at a time. Today the default PDF layout is a set of literal coordinates that depend on one another. A new page margin or a taller row in the page head means recalculating many numbers by hand, and a comment is the only safeguard. The remaining defaults sit in one long function that mixes sender details, offer texts and display options. Changing the margin or the height of a head row should carry through to the boxes that depend on it, and each group should be readable separately. The resulting options must stay identical in values, key order and number kinds.

The weak spot is `default_pdf_layout`. It writes every box as four literals, and most of those literals are really consequences of a few decisions. The comment above it admits this: it says that the boxes share edges, asks the reader to change them together, and does the sums in prose. Nothing in the code enforces those sums, so a half-finished change compiles and yields a layout whose boxes no longer line up.

Take the page margin of 18. It is the x of the logo, title, meta, provider and subject boxes, and it is also `page_margin_x`, `page_margin_left`, `page_margin_right` and `content_start_x`. The width 174 of the title, meta and subject boxes depends on it, and so do the customer's x of 132 and the summary's x of 105. Moving the margin therefore means touching fourteen numbers. Search and replace does not help, because the title's y is also 18 and has nothing to do with the margin.

The vertical numbers have a pattern too, and the comment mentions only its last step. The title spans 18 to 31 and meta starts at 32. Meta ends at 47 and the two address boxes start at 48. Those end at 78 and the subject starts at 79. The subject ends at 99 and the content starts at 104. So the head is a stack of rows with a gap of 1 between them and a gap of 5 before the content.

I want the code to state those decisions once and calculate the rest. The horizontal inputs are a page width of 210, which is the present 18 + 174 + 18, the margin, and the address width of 60. The vertical inputs are the title's top, the height of each row and the two gaps. A small `LayoutRow` holds a top and a height, and `row_below` places the next row under the previous one.

With that in place, two helpers cover the seven boxes that keep to a margin. `left_box` starts at the left margin, and `right_box` subtracts its width from the right edge of the content. For the customer box this gives 192 - 60 = 132, and for the summary it gives 192 - 87 = 105, which are exactly the present values. Provider and customer take the same row, so they can no longer drift apart in top or height.

The two QR boxes stay as literals. `qr_code` starts at x 67, and `qr_info` runs from 126 to 198, which is past the content edge at 192, so neither follows a margin. Forcing them into the scheme would invent a relation that the numbers do not show. The logo and the summary do keep to a margin horizontally, but their vertical positions are not part of the stack, so each gets a row with its own top.

The main risk is the kind of each number. A JSON 18 and a JSON 18.0 print differently, and the options are probably saved and compared in places where that matters. All the derived constants are therefore `int`, and the arithmetic uses only addition, subtraction and multiplication by 2, so the results are stored as integers as before. The 220.4 of `qr_code` still goes straight to `layout_box` as a floating-point value.

Two examples show the gain. If the margin should become 20, the present code needs all fourteen numbers reworked. In the new code one constant changes: the content width becomes 170, the content's right edge 190, the customer's x 130 and the summary's x 103. If the meta row should grow from 15 to 20, the present code leaves the address boxes at 48, inside a meta box that now ends at 52. The new code moves them to 53, the subject to 84 and the content start to 109.

Two relations cannot be expressed by derivation, because breaking them takes a bad choice of inputs: the provider and customer boxes must fit side by side, and the content must not start below the top of the summary. Since every input is a compile-time constant, `static_assert` can check both at no runtime cost. Today that means 120 against 174, and 104 against 157. A future value that breaks either one then stops the build with a readable message and never reaches a document.

The rest of the defaults have a milder form of the same problem. `default_document_options` assigns the sender details, the offer texts and the display options, including the flags, the table colours and the layout, one after another in a single body. I split it into `put_sender_defaults`, `put_offer_defaults` and `put_display_defaults`, each of which appends to the object it is given. The public function creates the object and calls the three in that order.

Order matters here because the JSON type keeps insertion order, so the order of the calls becomes part of the contract and deserves a comment. Appending to one shared object is the simplest way to keep it. The alternative would be for each group to return its own object and for `overlay` to combine them, but that copies every value for no benefit. It would also suggest that one group may override another, which is not intended.

I considered turning all the defaults into a constant table, in the way the flags already work through `DOCUMENT_FLAG_DEFAULTS`. The values mix strings, integers, a floating-point rate, an empty array and nested objects, so the table would need a variant type and would be harder to read than plain assignments. I also leave the flag-copying lambda as it is. It captures `o` by reference, and that works the same way when `o` is a reference parameter.

The three group functions are private to this file, so they belong in an unnamed namespace. Reopening one right before `default_document_options` keeps the assignments where they stand, at the price of a second unnamed block. The signature of the public function does not change. Callers elsewhere use its result as fresh settings, as a fallback when restoring history and as the base for merging stored settings, which is why the output has to match exactly.

A test should pin the full `pdf_layout` through its serialised text rather than by comparing JSON values, because the library treats 18 and 18.0 as equal while their text differs. Comparing the text covers key order as well. A second check on the serialised defaults as a whole would catch a group that is called in the wrong order or left out. The relations between the boxes need no runtime test, since they are either derived or asserted at compile time.

@@ -18,6 +18,43 @@
 
 using json = nlohmann::ordered_json;
 
+// The built-in layout is worked out from these values. They are whole numbers on purpose, so that
+// the boxes derived from them are stored as integers.
+constexpr int PAGE_WIDTH = 210;
+constexpr int PAGE_MARGIN = 18;
+constexpr int CONTENT_WIDTH = PAGE_WIDTH - 2 * PAGE_MARGIN;
+constexpr int CONTENT_RIGHT = PAGE_MARGIN + CONTENT_WIDTH;
+constexpr int ADDRESS_WIDTH = 60;
+constexpr int ROW_GAP = 1;
+constexpr int CONTENT_GAP = 5;
+
+// The top and the height that boxes standing side by side share.
+struct LayoutRow {
+    int y;
+    int height;
+
+    constexpr int bottom() const { return y + height; }
+};
+
+constexpr LayoutRow row_below(const LayoutRow& above, int height) {
+    return {above.bottom() + ROW_GAP, height};
+}
+
+// The head of the page from top to bottom. A taller row moves the rows below it and the start of
+// the content.
+constexpr LayoutRow TITLE_ROW{18, 13};
+constexpr LayoutRow META_ROW = row_below(TITLE_ROW, 15);
+constexpr LayoutRow ADDRESS_ROW = row_below(META_ROW, 30);
+constexpr LayoutRow SUBJECT_ROW = row_below(ADDRESS_ROW, 20);
+constexpr int CONTENT_START_Y = SUBJECT_ROW.bottom() + CONTENT_GAP;
+
+// The logo and the summary stand outside that stack.
+constexpr LayoutRow LOGO_ROW{13, 15};
+constexpr LayoutRow SUMMARY_ROW{157, 28};
+
+static_assert(2 * ADDRESS_WIDTH <= CONTENT_WIDTH, "the provider and customer boxes overlap");
+static_assert(CONTENT_START_Y <= SUMMARY_ROW.y, "the content starts below the summary's top");
+
 // Taking json values keeps each number's kind: 18 stays an integer and 220.4 a floating-point
 // number.
 json layout_box(json x, json y, json width, json height) {
@@ -29,25 +66,33 @@
     return box;
 }
 
-// The boxes share edges, so change them together: title (18 + 174), customer (132 + 60) and
-// summary (105 + 87) all end at x 192. The content starts at y 104, past the subject's end at 79 +
-// 20 = 99.
+// A box that starts at the left margin.
+json left_box(const LayoutRow& row, int width) {
+    return layout_box(PAGE_MARGIN, row.y, width, row.height);
+}
+
+// A box that ends at the right margin.
+json right_box(const LayoutRow& row, int width) {
+    return layout_box(CONTENT_RIGHT - width, row.y, width, row.height);
+}
+
+// The two QR boxes keep to neither margin, so their numbers are written out.
 json default_pdf_layout() {
     json layout = json::object();
-    layout["logo"] = layout_box(18, 13, 34, 15);
-    layout["title"] = layout_box(18, 18, 174, 13);
-    layout["meta"] = layout_box(18, 32, 174, 15);
-    layout["provider"] = layout_box(18, 48, 60, 30);
-    layout["customer"] = layout_box(132, 48, 60, 30);
-    layout["subject"] = layout_box(18, 79, 174, 20);
-    layout["summary"] = layout_box(105, 157, 87, 28);
+    layout["logo"] = left_box(LOGO_ROW, 34);
+    layout["title"] = left_box(TITLE_ROW, CONTENT_WIDTH);
+    layout["meta"] = left_box(META_ROW, CONTENT_WIDTH);
+    layout["provider"] = left_box(ADDRESS_ROW, ADDRESS_WIDTH);
+    layout["customer"] = right_box(ADDRESS_ROW, ADDRESS_WIDTH);
+    layout["subject"] = left_box(SUBJECT_ROW, CONTENT_WIDTH);
+    layout["summary"] = right_box(SUMMARY_ROW, 87);
     layout["qr_code"] = layout_box(67, 220.4, 46, 46);
     layout["qr_info"] = layout_box(126, 204, 72, 72);
-    layout["page_margin_x"] = 18;
-    layout["page_margin_left"] = 18;
-    layout["page_margin_right"] = 18;
-    layout["content_start_x"] = 18;
-    layout["content_start_y"] = 104;
+    layout["page_margin_x"] = PAGE_MARGIN;
+    layout["page_margin_left"] = PAGE_MARGIN;
+    layout["page_margin_right"] = PAGE_MARGIN;
+    layout["content_start_x"] = PAGE_MARGIN;
+    layout["content_start_y"] = CONTENT_START_Y;
     return layout;
 }
 
@@ -71,8 +116,10 @@
     return is_pdf_document_type(document_type) ? document_type : PDF_DOCUMENT_TYPES[0];
 }
 
-json default_document_options() {
-    json o = json::object();
+namespace {
+
+// The sender's details, the fonts and the bank details.
+void put_sender_defaults(json& o) {
     o["provider_name"] = "Zelmo";
     o["provider_address"] = "";
     o["provider_phone"] = "";
@@ -90,7 +137,10 @@
     o["bank_creditor_country"] = "CH";
     o["bank_iban"] = "";
     o["bank_qr_reference"] = "";
-
+}
+
+// The tax, the terms and the texts of an offer.
+void put_offer_defaults(json& o) {
     o["tax_mode"] = "vat_registered";
     o["tax_rate"] = 8.1;
     o["default_valid_days"] = 30;
@@ -103,7 +153,10 @@
         "Diese Offerte ist bis zum angegebenen Datum gültig. Änderungen, Zusatzwünsche oder "
         "Mehraufwand werden separat offeriert oder nach Aufwand verrechnet.";
     o["acceptance_text"] = "Ich akzeptiere die Offerte und erteile den Zavovez.";
-
+}
+
+// What a document shows, its table colours and layout, and the still empty profiles.
+void put_display_defaults(json& o) {
     // Copies the flags from index from up to, but not including, to. The two calls meet at the
     // same constant, so together they cover the table once, with the colours in between.
     auto put_flags = [&o](std::size_t from, std::size_t to) {
@@ -119,6 +172,16 @@
     put_flags(DOCUMENT_FLAGS_BEFORE_TABLE_COLORS, DOCUMENT_FLAG_DEFAULTS.size());
     o["pdf_layout"] = default_pdf_layout();
     o["document_profiles"] = json::object();
+}
+
+}  // namespace
+
+// Each group appends its keys, so the order of the calls is the order of the groups in the result.
+json default_document_options() {
+    json o = json::object();
+    put_sender_defaults(o);
+    put_offer_defaults(o);
+    put_display_defaults(o);
     return o;
 }
 
